The "Open file" dialog ignores where the open file lives. After opening a track by drop or from the command line, the user must navigate to its folder by hand. Start the dialog in the open file's folder, keeping today's starting folder when no file is open or that folder is gone.

The dialog request takes `start_dir` straight from `maindir` in the open-file record and never looks at `filename0`. `maindir` is probably updated only when a file is chosen through this dialog, because its role is to remember where the user last browsed. Files also arrive as paths, from a drop, the command line or a media controller. After one of those the record names a file in one folder, while the dialog starts in another.

I could store the parent folder in `maindir` whenever a path is opened. That would change what the record holds for every path-based open, and it would lose the last browsed folder, which is still a useful fallback. Deriving the start folder at the moment the dialog is requested leaves the record alone. It also needs no knowledge of how the file was opened. A small helper, `dialog_start_dir`, takes the snapshot, so both fields come from one consistent copy.

With `filename0` as `/music/live/a.qolm` and `maindir` as `.`, the present code starts the dialog in `.`; the new code starts it in `/music/live`, provided that folder exists. If the folder has since been removed or unmounted, `is_directory` with an `error_code` returns false without throwing, and the dialog starts in `.` as before. A bare name such as `a.qolm` has an empty parent path, so the helper uses `.`, the working directory that the name is relative to. An empty `filename0` returns `maindir` directly. A user who last browsed one folder and then drops a file from another now starts in the dropped file's folder, which is the intended difference.

A test should open an existing temporary file by path, request the dialog, cancel it, and check that `start_dir` is the file's parent. Further cases should cover a record without a file and a file whose folder does not exist, both expecting `maindir`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -65,6 +66,17 @@
     std::vector<std::function<void(UiBridge&)>> held_;
 };
 
+// Where the open dialog starts: the directory of the open file, however it
+// was opened, or `maindir` when no file is open or its directory is gone.
+std::string dialog_start_dir(const OpenFileRecord& record) {
+    if (record.filename0.empty()) return record.maindir;
+    std::filesystem::path dir = std::filesystem::path(record.filename0).parent_path();
+    if (dir.empty()) dir = ".";  // a bare name is in the working directory
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return record.maindir;
+    return dir.string();
+}
+
 }  // namespace
 
 std::optional<std::string> open_refusal(const std::string& path) {
@@ -118,7 +130,7 @@
     if (prefile.empty()) {
         FileDialogRequest request;
         request.title = "Open file";
-        request.start_dir = ctx.file.snapshot().maindir;
+        request.start_dir = dialog_start_dir(ctx.file.snapshot());
         request.filters = {{"Qolm files", "*.qolm"}, {"All files", "*"}};
         path = ctx.ui->ask_open_file(request);
         if (path.empty()) {
